When a listening socket cannot be opened on IPv6, openListening returns false but error() stays empty. An operator then cannot tell a busy port from a host without IPv6, although the IPv4 side already gives the system's reason. We want error() to explain a failed IPv6 attempt as well, whether the address lookup, the socket or the bind is at fault. An IPv6 socket that cannot be made IPv6-only should also count as a failure, because it could take the port from our IPv4 listener. IPv4 error texts stay as they are, and error() stays empty after success.

The two ways of opening a listening socket treat failure differently. openIpv4 copies std::strerror(errno) into error_ when socket or bind fails. openViaResolver has three places where things can go wrong and records none of them. A non-zero result from getaddrinfo returns false at once, a failed socket call goes on to the next entry, and a failed bind closes the descriptor and moves on. Since openListening begins with error_.clear(), the caller gets false together with an empty string.

That matters because the causes need different responses. A port held by another process is a configuration problem, while a host with no IPv6 support may be perfectly normal. The declaration of error() promises a reason only for the IPv4 socket, so today's silence is within its contract. It is still the less helpful half of the function, and giving a reason for IPv6 too does not break that promise.

There is a second weakness in the same loop. The result of setsockopt for IPV6_V6ONLY is ignored, although the comment beside it says that this option is what leaves IPv4 to the other listener. If the call ever fails, the code still binds, and depending on the system default the socket may accept IPv4-mapped traffic as well. The IPv4 listener could then fail with a busy port that our own process holds. A refusal here is unlikely in practice, but it should make the attempt fail with a reason.

I could patch openViaResolver alone by assigning error_ at each exit. That would leave two copies of the same sequence: create the socket, set SO_REUSEADDR, bind, save the reason, close. The missing reasons exist precisely because one copy has the error handling and the other does not. I prefer one function, bindStreamSocket, that takes an address and its length and returns either a bound descriptor or -1 with a reason. Both paths then differ only in how they obtain the address.

I make it a free function in an unnamed namespace, because it needs no state from the record. It receives the error string by reference instead of touching error_ itself, which lets the resolver path hold a reason back until it knows the final outcome. The descriptor still reaches the record through attach, called by the two members after a successful bind, so the count of open sockets rises exactly where it does now.

The helper takes the family from address->sa_family and uses SOCK_STREAM with SOCK_CLOEXEC and IPPROTO_TCP. The resolver loop currently takes type and protocol from each entry. The hints set ai_protocol to IPPROTO_TCP and probably fix the type to a stream socket as well, so the constants should describe the same socket. The IPv4 path already uses these exact constants.

The order of calls inside the helper matters because errno is only meaningful straight after the call that failed. I set SO_REUSEADDR first and ignore its result, as both paths do today. IPV6_V6ONLY comes next and only for AF_INET6, and bind runs only if that step succeeded. Whichever of those two fails is therefore the last call before errno is read. The text is copied before ::close, since close may overwrite errno; openIpv4 already takes the same care.

Failures of getaddrinfo need their own translation, because its return value is not an errno value. gai_strerror gives the text for it, with one exception: EAI_SYSTEM only says that the real cause is in errno, so in that case I use std::strerror(errno). In this branch there is no list to free, and the function returns false as before.

The resolver may return several entries, and the first one that binds still ends the loop. If one entry fails and a later one binds, error() must not keep the earlier complaint, because the call succeeded. So the loop collects into a local reason, and error_ receives it only when opened is still negative at the end. With several failures the last one wins. Joining them all would give a longer message, but a passive IPv6 lookup probably yields a single wildcard entry, so I keep the simple rule.

Take port 2525 with another process already listening on its IPv6 wildcard address. Under the present lines bind fails with EADDRINUSE, the descriptor is closed, opened stays -1, and the caller sees false with an empty error(). Under the new lines bindStreamSocket returns -1 with the text for EADDRINUSE, which on Linux is normally "Address already in use", and error() returns that text. On a host where the IPv6 socket call itself fails with EAFNOSUPPORT, today's result is the same empty string, whereas the new one names the unsupported address family. The same busy port on IPv4 gives false and the strerror text both before and after, because openIpv4 passes error_ straight to the helper.

A caller can notice two things: error() is no longer empty after a failed IPv6 attempt, and a refused IPV6_V6ONLY now yields false. The first deserves a check where listeners are started. If some code there treats an empty error() as the sign that IPv6 is merely unavailable, it would have to rely on the family it asked for instead. I consider that unlikely, since the return value already signals failure, but it still has to be checked.

A test should occupy an IPv6 port with one record, try to open the same port with a second one, and expect false, a non-empty error() and an unchanged openSocketCount(). It should skip itself when the host has no IPv6. The same pair on IPv4 should compare error() with std::strerror(EADDRINUSE), which pins the existing text. One more case should open IPv4 and IPv6 records on the same port and expect both to succeed with empty errors, which guards the separation that IPV6_V6ONLY provides. A refused option is hard to provoke from a test, so I leave that branch to careful reading.

@@ -3,7 +3,8 @@
  * count and close lowers it. close swaps the descriptor with -1 under closeLock_, so a second
  * close returns at once and the count falls only once. shutdownBoth takes the same lock, so it
  * cannot act on a descriptor that close is releasing. Listening sockets bind either through the
- * resolver on IPv6 or to the IPv4 wildcard address. lookupPeerNames gives a peer's host name
+ * resolver on IPv6 or to the IPv4 wildcard address. Both kinds are made by bindStreamSocket, and
+ * error() says why either one could not be opened. lookupPeerNames gives a peer's host name
  * alongside its numeric address.
  */
 #include "engine/core/socket_record.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace marrowin {
 
@@ -43,6 +45,33 @@
     if (descriptor >= 0) ::shutdown(descriptor, SHUT_RDWR);
 }
 
+namespace {
+
+// Makes a TCP socket bound to address and returns its descriptor. On failure it returns -1, sets
+// error to the system's reason and leaves no socket open.
+int bindStreamSocket(const sockaddr* address, socklen_t length, std::string& error) {
+    const int descriptor = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (descriptor < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    const int on = 1;
+    // SO_REUSEADDR lets the port be bound again while old connections linger in TIME_WAIT.
+    setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // IPV6_V6ONLY keeps an IPv6 socket off IPv4-mapped addresses, leaving IPv4 to the other
+    // listener. If it is refused the socket is not bound, as it could take that listener's port.
+    const bool separated =
+        address->sa_family != AF_INET6 ||
+        setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0;
+    if (separated && bind(descriptor, address, length) == 0) return descriptor;
+    // The reason is read before ::close, which may overwrite errno.
+    error = std::strerror(errno);
+    ::close(descriptor);
+    return -1;
+}
+
+}  // namespace
+
 bool SocketRecord::openListening(int port, bool ipv6) {
     error_.clear();
     // An IPv6 attempt never falls back to an IPv4 socket: that socket would take the port from
@@ -59,48 +88,36 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
     // AI_PASSIVE with a null host yields the wildcard address for binding.
-    if (getaddrinfo(nullptr, std::to_string(port).c_str(), &hints, &list) != 0) return false;
+    const int code = getaddrinfo(nullptr, std::to_string(port).c_str(), &hints, &list);
+    if (code != 0) {
+        // EAI_SYSTEM only points at errno; the other codes have texts of their own.
+        error_ = code == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(code);
+        return false;
+    }
     int opened = -1;
-    // The first entry that binds ends the loop; sockets that failed to bind are closed.
+    std::string reason;
+    // The first entry that binds ends the loop. The reason reaches error_ only if none does, and
+    // is then that of the last entry tried.
     for (addrinfo* entry = list; entry && opened < 0; entry = entry->ai_next) {
-        int descriptor =
-            socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (descriptor < 0) continue;
-        int on = 1;
-        // IPV6_V6ONLY keeps this socket off IPv4-mapped addresses, leaving IPv4 to the other
-        // listener.
-        setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        // SO_REUSEADDR lets the port be bound again while old connections linger in TIME_WAIT.
-        setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(descriptor, entry->ai_addr, entry->ai_addrlen) == 0) {
-            opened = descriptor;
-        } else {
-            ::close(descriptor);
-        }
+        opened = bindStreamSocket(entry->ai_addr, entry->ai_addrlen, reason);
     }
     freeaddrinfo(list);
-    if (opened < 0) return false;
+    if (opened < 0) {
+        error_ = reason;
+        return false;
+    }
     attach(opened);
     return true;
 }
 
 bool SocketRecord::openIpv4(int port) {
-    int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (descriptor < 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
-    int on = 1;
-    setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error_ = std::strerror(errno);
-        ::close(descriptor);
-        return false;
-    }
+    const int descriptor =
+        bindStreamSocket(reinterpret_cast<const sockaddr*>(&address), sizeof address, error_);
+    if (descriptor < 0) return false;
     attach(descriptor);
     return true;
 }
